When a row of the quillhost --why table tests goes wrong, the test should report it, carry on with the remaining rows and clean up. Today one row with the wrong number of note lines ends the whole test. The append-only attribute then stays set, or on Windows the held file stays open, so the scratch folder cannot be removed. A note without "gave 0: " is cut at a meaningless position. The test of each save and load case also never checks the printed value. It should expect 0 or VOID there, and failing to clear the attribute should count as a failure.

The four table-driven loops share one pattern. Each splits r.err with Lines, uses ASSERT_EQ to require a size of 1, and then works on notes[0]. The assertion protects the index, but ASSERT_EQ is a return from the test body. A single row with no line, or with two, therefore ends the whole test. The rows after it do not run, and neither does any code after the loop.

For the loads that give VOID and the saves that answer 0, this only costs information. If a change to the command breaks three notes, I see the first and have to repair it before I learn about the second. In the other two loops, the code that is skipped includes cleanup, and that is the more serious fault.

The test that names the failing step sets the append-only attribute on append-only.qbd with chattr +a, and clears it with chattr -a on the very last line of its POSIX part. Linux refuses to unlink an append-only file, even for root. ScratchFolder promises to remove its folder even where a test took permissions away, but this attribute is not a permission bit, so that promise probably does not cover it. The folder is named after the running test, so a leftover is likely to get in the way of the next run as well.

Take the loop-a.qbd row as an example, on a machine where appendOnly is true, and suppose the command prints nothing on standard error. Under the present lines, notes.size() is 0, ASSERT_EQ returns, the append-only.qbd row is never tried, and chattr -a is never reached. Under the new lines, the row fails with "loop-a.qbd: 0 lines on standard error, not one note: ", the loop continues with the append-only.qbd row, and the attribute is cleared when the test ends.

The Windows half of the test of each save and load case has the same weakness. It opens held.qbd with CreateFileW before the loop and calls CloseHandle(held) after it. The handle shares reading and writing but not deletion, so while it is open the file cannot be deleted. An early return leaves it open for the rest of the process, including the moment when the scratch folder is due to be removed.

The smallest repair would turn each ASSERT_EQ into EXPECT_EQ followed by a continue, and leave the cleanup at the bottom. That handles this one way out, but not an exception from a filesystem call or a later ASSERT that somebody adds. Cleanup that depends on reaching the last line is the actual cause, so I tie it to the scope. A small class, AtScopeEnd, runs a lambda in its destructor. Both guards are declared after dir, so they are destroyed before it, and the attribute or handle is gone by the time the folder is removed.

The guard for the attribute is created right after appendOnly is known. Its lambda does nothing when chattr +a was refused, which matches the present condition. The present line ignores what std::system answers. I check it instead, because a refused chattr -a leaves the file in exactly the state I want to avoid. Where chattr +a has just succeeded, chattr -a needs the same privilege, so this expectation should hold wherever the row exists. The guard for the handle comes after the ASSERT_NE on held, so it never closes an invalid handle.

For the loops I add one helper, OnlyNote, which takes the error text and the row's name. It returns the line when there is exactly one. Otherwise it adds a failure with the row, the number of lines and the whole text, and returns an empty string, on which the loop continues. Standard error that consists of a single line feed would give one empty line, and a plain continue would skip that row silently. The helper therefore treats an empty line as a failure too, so an empty result always comes with a report.

The loop that names the failing step has a further slip. It computes notes[0].find(start) + start.size() without asking whether start was found. When "gave 0: " is absent, find answers npos, and adding 8 wraps around to 7. The comparison then runs against the text from position 7 on, which has no meaning. If the only line is "Killed", which has 6 characters, substr(7) throws std::out_of_range and the test ends there, again without cleanup. With the new lines, that row reports that "gave 0: " is missing, shows the line, and the loop goes on.

The test of each save and load case also lets one kind of wrong row through unnoticed. It checks the note but never looks at r.out. For a row run through the shell it also discards whatever precedes "note: ", because both streams arrive in one text. Suppose such a row yields "1\n" followed by a correct-looking note that says "gave 0: ". Today r.err holds only the note, all the checks pass, and the contradiction is lost. A command that explains a failure while printing a success is exactly what this suite should catch.

So I keep the part before the note as r.out and compare it with the expected value line. A row whose last call starts with Quillbank_saveData must print "0\n", and any other row must print "VOID\n". Only the last call of a row gives a value line, because the earlier calls should just be assignments. The command prints nothing for an assignment, and the suite already relies on that for a value kept under a name.

The shell rows need the value line to come before the note in the merged text. The present check already depends on this order: it counts the lines from "note: " onwards and demands exactly one, so a value printed afterwards would make two. If there is no note at all, r.err now stays empty, OnlyNote reports 0 lines, and the comparison of r.out shows everything the shell printed. Before, the whole text was placed in r.err, where a lone "0" could pass the count and fail only at the next check.

The two simpler loops use OnlyNote in the same way and keep their prefix and reason checks as they are. In the last loop, the checks for "sees no reason" and "exists" also stay, applied to the returned note. No expectation about the text of a note changes, so a run in which every row is right has the same outcome as before, apart from the added value comparison and the checked chattr -a.

I do not add a test for the helpers themselves, since they only matter when another check fails. To confirm them by hand, it is enough to put a wrong expectation in a middle row and in the last check of the loop. The later rows should still run, and the scratch folder should be gone afterwards, both with chattr permitted and on Windows with held.qbd open.

@@ -40,6 +40,30 @@
 std::string Flipped(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// Runs `undo` when its scope ends, also where a failed ASSERT or an
+// exception leaves the test early.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The note of a run that must give exactly one line on standard error; else
+// a failure naming the row `what`, and "", so that a loop goes on to its
+// next row.
+std::string OnlyNote(const std::string& err, const std::string& what) {
+  const auto lines = Lines(err);
+  if (lines.size() == 1 && !lines[0].empty()) return lines[0];
+  ADD_FAILURE() << what << ": " << lines.size() << " lines on standard error, not one note: " << err;
+  return "";
 }
 
 // One file (or none) under `name` in a fresh folder, loaded with --why: VOID,
@@ -75,10 +99,10 @@
     const qbtest::Ran r = RunCommand({"--why", "-e", call}, "", dir.path());
     EXPECT_EQ(r.status, 0) << row.name;
     EXPECT_EQ(r.out, "VOID\n") << row.name;
-    const auto notes = Lines(r.err);
-    ASSERT_EQ(notes.size(), 1u) << row.name << ": " << r.err;
-    EXPECT_EQ(notes[0].rfind("note: " + call + " gave VOID: ", 0), 0u) << notes[0];
-    EXPECT_NE(notes[0].find(row.because), std::string::npos) << notes[0];
+    const std::string note = OnlyNote(r.err, row.name);
+    if (note.empty()) continue;
+    EXPECT_EQ(note.rfind("note: " + call + " gave VOID: ", 0), 0u) << note;
+    EXPECT_NE(note.find(row.because), std::string::npos) << note;
   }
 }
 
@@ -215,10 +239,10 @@
     const std::string call = "Quillbank_saveData(" + row.name + ", " + row.data + ")";
     const qbtest::Ran r = RunCommand({"--why", "-e", call}, "", dir.path());
     EXPECT_EQ(r.out, "0\n") << call;
-    const auto notes = Lines(r.err);
-    ASSERT_EQ(notes.size(), 1u) << call << ": " << r.err;
-    EXPECT_EQ(notes[0].rfind("note: Quillbank_saveData(" + row.name + ", ...) gave 0: ", 0), 0u) << notes[0];
-    EXPECT_NE(notes[0].find(row.because), std::string::npos) << notes[0];
+    const std::string note = OnlyNote(r.err, call);
+    if (note.empty()) continue;
+    EXPECT_EQ(note.rfind("note: Quillbank_saveData(" + row.name + ", ...) gave 0: ", 0), 0u) << note;
+    EXPECT_NE(note.find(row.because), std::string::npos) << note;
   }
   // Nothing was made for any of them.
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing.qbd"));
@@ -270,6 +294,13 @@
   qbtest::WriteFile(dir / "append-only.qbd", qbtest::kSavedListFile);
   const std::string chattr = "chattr +a '" + (dir / "append-only.qbd").string() + "' 2>/dev/null";
   const bool appendOnly = std::system(chattr.c_str()) == 0;
+  // An append-only file cannot be removed, nor the scratch folder it lies in:
+  // the attribute goes however the test ends.
+  const AtScopeEnd clearAppendOnly([&] {
+    if (!appendOnly) return;
+    const std::string clear = "chattr -a '" + (dir / "append-only.qbd").string() + "'";
+    EXPECT_EQ(std::system(clear.c_str()), 0) << clear;
+  });
   if (appendOnly) rows.push_back({"append-only.qbd", "opening the file for writing: operation not permitted"});
   else std::printf("no append-only row: chattr +a is refused here (file system or privileges)\n");
 #endif
@@ -279,11 +310,16 @@
     const std::string call = "Quillbank_saveData(\"" + written + "\", 1)";
     const qbtest::Ran r = RunCommand({"--why", "-e", call}, "", dir.path());
     EXPECT_EQ(r.out, "0\n") << row.name;
-    const auto notes = Lines(r.err);
-    ASSERT_EQ(notes.size(), 1u) << row.name << ": " << r.err;
+    const std::string note = OnlyNote(r.err, row.name);
+    if (note.empty()) continue;
     const std::string start = "gave 0: ";
-    const std::string because = notes[0].substr(notes[0].find(start) + start.size());
-    EXPECT_EQ(because.rfind(row.because, 0), 0u) << row.name << ": " << notes[0];
+    const size_t at = note.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << row.name << ": no \"" << start << "\" in: " << note;
+      continue;
+    }
+    const std::string because = note.substr(at + start.size());
+    EXPECT_EQ(because.rfind(row.because, 0), 0u) << row.name << ": " << note;
   }
 #ifdef _WIN32
   // A target another program holds open, sharing nothing.
@@ -315,7 +351,6 @@
   EXPECT_NE(limited.find("gave 0: writing: file size limit ("), std::string::npos)
       << limited;
   EXPECT_FALSE(std::filesystem::exists(dir / "big.qbd"));
-  if (appendOnly) std::system(("chattr -a '" + (dir / "append-only.qbd").string() + "'").c_str());
 #endif
 }
 
@@ -388,6 +423,8 @@
   HANDLE held = CreateFileW((dir / "held.qbd").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Closed before the scratch folder goes, however the test ends.
+  const AtScopeEnd closeHeld([held] { CloseHandle(held); });
 #else
   rows.push_back({"a target held open sharing reading and writing", {}, "",
                   "POSIX has no share modes: an open file never keeps a rename out"});
@@ -410,20 +447,22 @@
 #ifndef _WIN32
     if (!row.shell.empty()) {
       const std::string said = ThroughShell(row.shell, args, dir.path());
-      const size_t note = said.find("note: ");
-      r.err = note == std::string::npos ? said : said.substr(note);
+      // Both streams in one text: the value line, then the note.
+      const size_t at = said.find("note: ");
+      r.out = said.substr(0, at);
+      if (at != std::string::npos) r.err = said.substr(at);
     } else
 #endif
       r = RunCommand(args, "", dir.path());
-    const auto notes = Lines(r.err);
-    ASSERT_EQ(notes.size(), 1u) << row.what << ": " << r.err;
-    EXPECT_NE(notes[0].find(row.because), std::string::npos) << row.what << ": " << notes[0];
-    EXPECT_EQ(notes[0].find("sees no reason"), std::string::npos) << row.what << ": " << notes[0];
-    EXPECT_EQ(notes[0].find("exists"), std::string::npos) << row.what << ": " << notes[0];
-  }
-#ifdef _WIN32
-  CloseHandle(held);
-#endif
+    // Only the last call prints a value: the ones before it are assignments.
+    const bool saves = row.calls.back().rfind("Quillbank_saveData(", 0) == 0;
+    EXPECT_EQ(r.out, saves ? "0\n" : "VOID\n") << row.what;
+    const std::string note = OnlyNote(r.err, row.what);
+    if (note.empty()) continue;
+    EXPECT_NE(note.find(row.because), std::string::npos) << row.what << ": " << note;
+    EXPECT_EQ(note.find("sees no reason"), std::string::npos) << row.what << ": " << note;
+    EXPECT_EQ(note.find("exists"), std::string::npos) << row.what << ": " << note;
+  }
 }
 
 // A symbol name longer than 31 characters cannot be stored whole. A save
